When a written PDF is checked against its source, the text layer test fails as soon as it finds any original that the source held, even where that original is only a word of an alias the writer put there. Such a correct copy is rejected with the leak message, and the user cannot save it. The test should accept an original that stands inside a longer alias, and still reject one that stands anywhere else on a page. Files checked without a source, and the tests after the text layer, should behave as they do today.

In `check_written_pdf`, the text layer test searches for `in_text`, which is `source->held` when a source is given and `unaliased` otherwise. `unaliased` comes from `not_in_any_alias`, so it has already lost the triples whose original some alias holds. `source->held` comes straight from `originals_held_by_pdf` on the source, with no such filter. Any result from the written file then throws `leak_message`. With a source, an alias that contains another triple's original is therefore enough to reject a correct copy.

Take two triples in this order: "Aurora" becomes "Cometa", and "Stella" becomes "Villa Aurora". The source page reads "Aurora e Stella", so both triples are in `held`. The correct copy reads "Cometa e Villa Aurora". Today `originals_held_by_pdf` returns the "Aurora" triple for that copy, and the check throws. Under the new lines, the alias is found at position 9 with length 12 and "Aurora" at position 15 with length 6. Both end at 21, so the occurrence lies inside the alias and the text layer test passes.

The obvious short fix is to run `source->held` through `not_in_any_alias` as well. That accepts the correct copy, but it also stops looking for "Aurora" altogether. A copy reading "Aurora e Villa Aurora", where the first word was never replaced, would pass the text layer test although it is rejected today. I want to judge each occurrence instead of dropping the triple. In that second copy the first "Aurora" starts at 0, before the alias at 9, so it counts as left in place and the check still throws.

To find where aliases stand, I reuse `OriginalSearch` with the aliases in the place of the originals. It already ignores letter case and accepts any run of white space, so an alias broken over two lines is still recognised. I take `final_alias` and not the raw `alias`, because it is documented as what an occurrence becomes after the later triples have rewritten it. If "Stella" came first and "Aurora" second, its final alias would be "Villa Cometa", and then "Villa Aurora" in the copy would excuse nothing. Triples whose final alias is blank put no text on the page, so I leave them out.

An occurrence that fills a whole alias needs a decision. If "Stella" became just "Aurora", nothing in the text could tell a written alias from an original left behind. I accept an occurrence only when the alias is strictly longer, so this case keeps failing as it does now. The same rule covers a triple whose alias equals its own original. A remaining limit is that source text which already reads exactly like a longer alias cannot be told from that alias, because the facts in `PdfSourceFacts` carry no positions.

The cheap path stays first. `originals_held_by_pdf` still runs on the written file, and still only when `in_text` is not empty. The pages are read again through `page_text` only when it returns something and a source is given, so a copy with nothing left costs no second pass. That second pass uses the `written` document, which is already open. `originals_held_by_pdf` probably extracts text in the same way, but I do not want acceptance to depend on that. A triple that it reports and that the second pass never meets therefore counts as a leak.

Without a source, `left` is computed from `unaliased`, and any result throws at once, exactly as before. The header promises that in this case every original that no alias holds must be absent, and the new rule has no reason to touch it. The decoded object test also keeps using `unaliased`, since it returns only triples and gives no positions to compare. I leave OCR alone too: a misread letter in an alias would hide the alias and turn the original inside it into a false alarm.

Both callers keep their signatures and the messages they receive. What changes for the caller that passes `&source` is that some copies which used to throw now go on to the later tests. Those tests can still reject them for other reasons. The comments should say that `held` deliberately keeps triples an alias also holds, and that `not_in_any_alias` serves the tests that do not compare positions. Otherwise the two treatments look like an oversight.

Tests should pin down the two copies above against the same source, the first accepted and the second rejected with `leak_message`. A third should use an alias equal to another triple's original and expect rejection. A fourth should break the longer alias across a line and expect acceptance. It is also worth checking an original on a later page than the alias, because occurrences are compared only with aliases on their own page.

@@ -3,6 +3,7 @@
  * runs first, and its page count, held triples and OCR pages feed check_written_pdf, which throws
  * at the first failed test and returns normally otherwise. The tests go from the page count
  * through the text layer and the decoded objects to OCR, which has to render each page it reads.
+ * Against a source, the text layer test accepts an original that stands inside a longer alias.
  */
 #include "core/documents/writers/pdf_output_check.h"
 
@@ -23,6 +24,8 @@
 
 // The triples whose original no alias holds: an alias that holds another triple's original
 // ("Rossi" inside "Paolo Rossi") puts it into the output by right.
+// A dropped triple is not looked for at all, so this serves the tests that do not compare the
+// place of an original with the places of the aliases.
 MappingTriples not_in_any_alias(const MappingTriples &triples) {
     QStringList aliases;
     for (const MappingTriple &triple : triples) aliases.append(triple.alias);
@@ -36,6 +39,49 @@
     return result;
 }
 
+// A search for the aliases as they are written: each final alias takes the place of an original.
+// Blank ones are left out, since they put no text on a page.
+OriginalSearch written_alias_search(const MappingTriples &triples) {
+    const OriginalSearch originals(triples);
+    MappingTriples aliases;
+    for (size_t index = 0; index < triples.size(); ++index) {
+        const QString &alias = originals.final_alias(qsizetype(index));
+        if (!alias.trimmed().isEmpty())
+            aliases.push_back({triples[index].entity_type, alias, QString()});
+    }
+    return OriginalSearch(aliases);
+}
+
+// Whether the original stands inside one of the aliases found in the same text. One that fills
+// the whole alias does not count: nothing tells it from an original left in place.
+bool inside_longer_alias(const OriginalSearch::Occurrence &original,
+                         const QList<OriginalSearch::Occurrence> &aliases) {
+    return std::any_of(aliases.cbegin(), aliases.cend(),
+                       [&original](const OriginalSearch::Occurrence &alias) {
+                           return alias.length > original.length && alias.start <= original.start &&
+                                  original.start + original.length <= alias.start + alias.length;
+                       });
+}
+
+// Whether an original of `left`, the triples found in the written text layer, stands on some page
+// outside every longer alias. A triple that no page shows here counts too: its place is unknown.
+bool stands_outside_aliases(QPdfDocument &written, const MappingTriples &triples,
+                            const MappingTriples &left) {
+    const OriginalSearch originals(left);
+    const OriginalSearch aliases = written_alias_search(triples);
+    QList<bool> met(qsizetype(left.size()), false);
+    for (int page = 0; page < written.pageCount(); ++page) {
+        const QString text = page_text(written, page);
+        const QList<OriginalSearch::Occurrence> alias_places = aliases.find_all(text);
+        const QList<OriginalSearch::Occurrence> original_places = originals.find_all(text);
+        for (const OriginalSearch::Occurrence &original : original_places) {
+            if (!inside_longer_alias(original, alias_places)) return true;
+            met[original.triple] = true;
+        }
+    }
+    return met.contains(false);
+}
+
 }  // namespace
 
 PdfSourceFacts read_source_facts(const QString &source_pdf_path, const MappingTriples &triples) {
@@ -44,6 +90,7 @@
     // The page count is already set, so a caller without triples can still have it compared.
     if (triples.empty()) return facts;  // nothing to find
     QList<int> undecodable;
+    // Triples whose original an alias also holds stay in: check_written_pdf compares the places.
     facts.held = originals_held_by_pdf(source_pdf_path, triples, &undecodable);
     facts.ocr_pages = _pages_showing_pictures(source_pdf_path);
     // A page can show pictures and also fail to decode; it is listed once, so OCR reads it once.
@@ -67,7 +114,10 @@
     if (triples.empty()) return;
     const MappingTriples unaliased = not_in_any_alias(triples);
     const MappingTriples &in_text = source != nullptr ? source->held : unaliased;
-    if (!in_text.empty() && !originals_held_by_pdf(written_path, in_text).empty())
+    const MappingTriples left =
+        in_text.empty() ? MappingTriples() : originals_held_by_pdf(written_path, in_text);
+    // Without a source no alias holds any of these originals, so finding one is enough.
+    if (!left.empty() && (source == nullptr || stands_outside_aliases(*written, triples, left)))
         throw base::RuntimeError(leak_message);
     if (!unaliased.empty() && !originals_in_decoded_objects(written_path, unaliased).empty())
         throw base::RuntimeError(leak_message);
